The conversation opening benchmarks report processor time (cpu_p95_ms) beside their wall times, but the scroll, older page, thread opening and thread paging benchmarks report wall times only. When one of those shows a step longer than a frame, nothing in its output tells whether our drawing code was slow or the machine was busy with something else. Every benchmark here should report the p95 and the worst processor time of its steps, as cpu_p95_ms and cpu_max_ms. The existing counters must keep their names and meaning, and measuring processor time must not inflate the wall times.

These benchmarks exist to answer one question: does a step of the message list or the thread pane fit in a 16 ms frame? Each takes a list of wall times and hands it to reportMilliseconds, which sets median_ms, p95_ms and max_ms. Wall time is the right thing to hold against a frame, but it also counts the time in which the thread was not running at all.

measureFirstDraws already deals with that. It keeps a second vector, processorTimes, filled from threadCPUSeconds, and sets cpu_p95_ms itself after calling reportMilliseconds. The scroll steps, the older page, the thread opening and the thread paging each have their own QElapsedTimer and a single push_back, so they have no processor time to report. The cause is structural: the second measurement lives in one function, while the shared reporting function takes a single vector and cannot know about it.

The gap matters most for the worst time, because a single interruption by another process is enough to set it. Take two scroll steps, one with 5 ms of wall time and 4.8 ms of processor time, the other with 24 ms and 9 ms. Today the report gives max_ms as 24, which reads like a dropped frame caused by our code. With processor time reported as well, max_ms is still 24 but cpu_max_ms is 9, so most of that long step was spent off the processor. If the second step had used 23.5 ms of processor time instead, max_ms would again be 24, but cpu_max_ms would be 23.5 and the drawing code would be the place to look. Today these two cases produce the same output.

The smallest approach would be to copy the processorTimes handling into the other four benchmarks. I don't want that, because it would give five copies of a pair of clocks that have to be read in a sensible order, and five places that set the counter by hand. The next benchmark someone writes would probably start from whichever copy is nearest and could lose the second time again. It is better for both times to travel together, so that a benchmark cannot report one without the other.

So I introduce a small struct, StepTimes, which holds the wall times, the processor times and the state of the step being measured. It has a start() and a stop(), and reportMilliseconds takes the whole struct. I also considered a member that takes the measured work as a lambda, which would rule out a forgotten stop(). It would wrap and indent every measured body, though, and the plain pair keeps those bodies exactly as they read now, directly between the two calls. With five uses, each a few lines long, a missing stop() is easy to spot.

The order in which the clocks are read deserves care. In measureFirstDraws today, threadCPUSeconds is called after timer.start(), so the cost of that call falls inside the wall time. If I spread that order to the other benchmarks, their wall times would grow by one such call per step. The cost is probably tiny, but it is easy to avoid: start() reads the processor time first and starts the timer last, and stop() reads the timer first. The wall time then encloses the step and nothing of the other measurement.

At the other end, stop() stores both readings in locals before it appends to either vector. Today the wall time of an opening is appended to draws before the processor time is read, so an occasional reallocation of that vector counts as processor time of the opening. Taking both readings first keeps that bookkeeping out of both numbers. For the conversation openings the two changes in order can only shift the results by the cost of a clock read or an append, and they measure the same work as before.

In reportMilliseconds the three existing counters are computed from the wall times with the same expressions as now. The cpu_p95_ms counter moves there from measureFirstDraws, still through percentile95, and cpu_max_ms joins it. The local assignment in measureFirstDraws has to go, since the shared function now sets that counter. I leave out a processor median: p95 and worst are what the benchmarks are judged by, and the median is rarely disturbed by a single interruption.

One thing to keep in mind when reading the output is that max_ms and cpu_max_ms are maxima of separate lists, so they may come from different steps. This does not weaken the main conclusion. If cpu_max_ms is below a frame, then no step used a frame's worth of processor time, whichever step had the longest wall time. The opposite case, a high cpu_max_ms, points to real work in at least one step.

The processor time is that of the calling thread, as the name threadCPUSeconds says. The measured work is event processing, layout and repainting driven from the benchmark's own thread, so this is the right clock for it. Work handed to another thread would appear as waiting, that is, as a gap between the two times. I say in the comment on the struct whose processor time it is, so that nobody takes it for the whole process.

Where the measurement begins and ends must not move. In the thread opening, stop() has to come before state.PauseTiming() and before the pane is settled and closed. In the scroll and paging loops, the settle() after each step stays outside the pair. In the older page benchmark, scrolling the reader up happens before state.ResumeTiming(), and start() follows that call directly. The framework's own timing is unaffected, as StepTimes knows nothing of benchmark::State.

The comment at the top says that each benchmark reports p95 and worst times in milliseconds, so it should now mention the processor times too. There is no sensible assertion on the values themselves, because they depend on the machine. What is worth checking is that every benchmark's output carries both cpu counters beside the three existing ones, and that the conversation openings still show their rows counter and the thread opening its replies counter.

@@ -4,7 +4,8 @@
 // the QA benchmark's page scrolls, and a page of 100 older messages arriving above a reader whose
 // place is kept. The thread pane on a thread of 2,000 replies: opening it (from the model's new
 // thread to the pane drawn at its end) and paging up through it. Each reports p95 and worst times
-// in milliseconds; 16 ms is one frame.
+// in milliseconds, by the clock and (the cpu_ counters) as processor time; 16 ms is one frame.
+// A long step with little processor time was held up by something other than its own work.
 #include "App/AppModel/AppModel.h"
 #include "App/Timeline/NativeTableTimelineCoordinator.h"
 #include "App/Timeline/NativeTimelineTableView.h"
@@ -140,28 +141,48 @@
     }
 };
 
-void reportMilliseconds(benchmark::State &state, const std::vector<double> &times) {
-    std::vector<double> sorted = times;
+// What each step of a benchmark took, in milliseconds: by the clock, and as processor time of the
+// thread that ran it.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    QElapsedTimer timer;
+    double processorStart = 0;
+
+    // Called right before and right after the work of one step. The processor time is read outside
+    // the span of the clock, so that reading it adds nothing to the wall time.
+    void start() {
+        processorStart = threadCPUSeconds();
+        timer.start();
+    }
+    void stop() {
+        const qint64 elapsed = timer.nsecsElapsed();
+        const double processorSeconds = threadCPUSeconds() - processorStart;
+        wall.push_back(double(elapsed) / 1e6);
+        processor.push_back(processorSeconds * 1e3);
+    }
+};
+
+void reportMilliseconds(benchmark::State &state, const StepTimes &times) {
+    std::vector<double> sorted = times.wall;
     std::sort(sorted.begin(), sorted.end());
     state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["p95_ms"] = percentile95(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["p95_ms"] = percentile95(times.wall);
+    state.counters["max_ms"] = *std::max_element(times.wall.begin(), times.wall.end());
+    state.counters["cpu_p95_ms"] = percentile95(times.processor);
+    state.counters["cpu_max_ms"] = *std::max_element(times.processor.begin(), times.processor.end());
 }
 
 // Opens the snapshot's conversation once per iteration, from an empty one, timing each opening.
 void measureFirstDraws(benchmark::State &state, MessagesView &shown, qint64 &revision) {
     const TimelineSnapshot snapshot(fixtureMessages(), {});
     const QString last = *snapshot.lastMessageID();
-    std::vector<double> draws;
-    std::vector<double> processorTimes;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double processorStart = threadCPUSeconds();
+    StepTimes draws;
+    for (auto _ : state) {
+        draws.start();
         shown.select(++revision, snapshot);
         shown.runUntilDrawn(last);
-        draws.push_back(double(timer.nsecsElapsed()) / 1e6);
-        processorTimes.push_back((threadCPUSeconds() - processorStart) * 1e3);
+        draws.stop();
         state.PauseTiming();
         shown.settle();
         shown.select(++revision, TimelineSnapshot());
@@ -170,7 +191,6 @@
     }
     state.counters["rows"] = double(snapshot.rows().size());
     reportMilliseconds(state, draws);
-    state.counters["cpu_p95_ms"] = percentile95(processorTimes);
 }
 
 // The first opening in the process also loads the fonts, which the app has done before a
@@ -200,17 +220,16 @@
     MessagesView shown;
     shown.select(1, TimelineSnapshot(fixtureMessages(), {}));
     shown.settle();
-    std::vector<double> steps;
+    StepTimes steps;
     for (auto _ : state) {
         shown.coordinator().benchmarkScroll(true);
         shown.settle();
         for (int step = 0; step < 20; ++step) {
-            QElapsedTimer timer;
-            timer.start();
+            steps.start();
             shown.coordinator().benchmarkScroll(false);
             shown.table().layoutIfNeeded();
             shown.table().viewport()->repaint();
-            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+            steps.stop();
             shown.settle();
         }
     }
@@ -223,7 +242,7 @@
     const TimelineSnapshot all(fixtureMessages(), {});
     MessagesView shown;
     qint64 revision = 0;
-    std::vector<double> prepends;
+    StepTimes prepends;
     for (auto _ : state) {
         state.PauseTiming();
         shown.select(++revision, newer);
@@ -234,12 +253,11 @@
         shown.coordinator().userDidScroll();
         shown.settle();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        prepends.start();
         shown.model.setTimeline(all);
         table.layoutIfNeeded();
         table.viewport()->repaint();
-        prepends.push_back(double(timer.nsecsElapsed()) / 1e6);
+        prepends.stop();
     }
     reportMilliseconds(state, prepends);
 }
@@ -248,13 +266,12 @@
 void BM_ThreadOpen(benchmark::State &state) {
     threadFixture();
     ThreadPaneShown shown;
-    std::vector<double> opens;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    StepTimes opens;
+    for (auto _ : state) {
+        opens.start();
         shown.open();
         shown.draw();
-        opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+        opens.stop();
         state.PauseTiming();
         shown.settle();
         shown.close();
@@ -272,16 +289,15 @@
     shown.open();
     shown.settle();
     QScrollBar &bar = *shown.list().verticalScrollBar();
-    std::vector<double> steps;
+    StepTimes steps;
     for (auto _ : state) {
         bar.triggerAction(QAbstractSlider::SliderToMaximum);
         shown.settle();
         for (int step = 0; step < 20; ++step) {
-            QElapsedTimer timer;
-            timer.start();
+            steps.start();
             bar.triggerAction(QAbstractSlider::SliderPageStepSub);
             shown.draw();
-            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+            steps.stop();
             shown.settle();
         }
     }
